When a turn has more images than the limit on images sent, the surplus is dropped silently. The model gets the first few and is never told that others belong to the turn, so it can answer as if it had seen the whole set. Tell the model, in a system turn placed before the conversation history, how many images belong to the turn, how many were passed on, and which files were left out, by file name only, with a very long list cut short. A continued answer should carry the same information. Turns within the limit must be sent exactly as today.

In `assemble`, `r.imagePaths` takes the turn's own images or, when there are none, `recovery.reattachedImages`. A loop then removes entries from the end until the size is no greater than `AttachmentRecovery::maxImages`, which is 4. The removed paths go nowhere. `r.allImagePaths` still holds the turn's full list, but `dispatchFor` copies only `request.imagePaths` into the dispatch, so the full list does not reach the model by that route.

The effect is easiest to see with a turn that carries a.png to f.png. Today `r.imagePaths` ends up as a.png to d.png, and `r.history` is the recovery system turns followed by the result of `buildRequestHistory`. This function adds nothing to say that e.png and f.png exist. If the user asks for a comparison of six screenshots, the model sees four and has no reason to mention the gap. That is worse than a plain refusal, because the answer looks complete.

The limit itself should stay, because `AttachmentRecovery` owns it and the request record is documented as holding at most 4 images. What is missing is the information, so I keep the paths that the loop removes and describe them in one extra system turn. I considered appending a sentence to `r.messageText`, but that field is the text sent as the user's turn, and the controller also calls `messageTextFor` on its own. Putting words into the user's mouth there would blur what was typed. The history already begins with the ("system", text) pairs from recovery, so another pair of that kind fits the existing format without a new field.

The note goes after the recovery turns and before the history window. That keeps all system turns of the request at the front, which is what the `history` field of `PendingChatRequest` promises. For the six-image turn, the new pair starts with "IMAGES: 6 images belong to this turn, but only the first 4 were passed on. Not passed on: "e.png", "f.png"." It then asks the model not to describe or judge those images, and to say that they were not received if the question concerns them. The loop works from the end, so I insert each removed path at index 0 of the collected list, which keeps e.png ahead of f.png.

The wording has to hold for both sources of images. When the turn has no images of its own, the same loop trims the reattached ones, and a phrase such as "the user attached" would be wrong for them. "Belong to this turn" is true in both cases, so one text is enough. Recovery probably keeps its own list within the limit already, but the note does not depend on that, because it is driven only by what the loop actually removes.

I list file names and leave out the folders, since the name is what a user would mention in a question and the folder tells the model nothing useful. I get the name through `juce::File::createFileWithoutCheckingPath` because the ordinary `juce::File` constructor asserts in debug builds on a path that is not absolute, and a bare name such as "a.png" is a reasonable input for a test. The list also needs a bound, because somebody can drop a whole folder of screenshots. Eight names are written out and the rest are only counted. With 14 images, 10 are left out, so the note names the fifth to the twelfth and ends the list with "and 2 more".

Continuations need a decision too. `dispatchFor` starts from `request.history` in every case, so the note travels with a continued answer although the images themselves do not. I think that is right: the partial answer was written from the first four images, and the rest of it should not start making claims about the others. This is why the note uses the past tense, which remains accurate when no files accompany the request. I record this in a comment beside the assignment, because the dependency is not obvious from the code there.

With four images or fewer, the loop body does not run, the collected list stays empty and no pair is added, so the history is the same as today. `imagePaths`, `allImagePaths`, `hasImages` and `imageHash` keep their present values for any number of images. The visible difference for a caller is one more entry in `history` when the limit is exceeded.

A test should pin the boundary: four images give no note, while five give exactly one, naming only the fifth file. It should also check that the note sits after the recovery turns and before the first stored message, that reattached images over the limit produce it as well, and that 14 images give eight names and "and 2 more". A last case should set `isContinuation` and a partial answer on an over-limit request, then confirm that the dispatch has no images but still carries the note.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored turn into a PendingChatRequest and a request into dispatch arguments. assemble
  * picks the message text, the turn's own files or else recovery's reattached ones, copies the
- * given hashes and measurements, and puts recovery's system turns before the history window;
- * dispatchFor passes that on or rewrites it as a continuation.
+ * given hashes and measurements, and puts recovery's system turns, then a note on any images over
+ * the limit, before the history window; dispatchFor passes that on or rewrites it as a
+ * continuation.
  */
 #include "plugin/chat/TurnRequestAssembler.h"
 
@@ -14,6 +15,38 @@
     const char* const measurementsUnavailable =
         "MEASUREMENTS: unavailable (DSP analysis still running or failed). Treat all numeric claims about loudness, "
         "peaks, frequencies, dynamics, and stereo image as not measured for this turn.\n";
+
+    namespace
+    {
+        // The note names this many left-out images; any further ones are only counted.
+        constexpr int maxNamedImages = 8;
+
+        // Quoted file names without their folders: the name is what a question would mention.
+        juce::String fileNameList (const juce::StringArray& paths)
+        {
+            juce::StringArray names;
+            for (int i = 0; i < juce::jmin (paths.size(), maxNamedImages); ++i)
+                names.add (juce::File::createFileWithoutCheckingPath (paths[i]).getFileName().quoted());
+
+            auto list = names.joinIntoString (", ");
+            const int unnamed = paths.size() - names.size();
+            if (unnamed > 0)
+                list << " and " << unnamed << " more";
+            return list;
+        }
+
+        // Worded to hold for the turn's own and for reattached images, and in the past tense
+        // because a continuation repeats it without sending any image.
+        juce::String omittedImagesNote (const juce::StringArray& omitted, int numSent)
+        {
+            juce::String note ("IMAGES: ");
+            note << (numSent + omitted.size()) << " images belong to this turn, but only the first "
+                 << numSent << " were passed on. Not passed on: " << fileNameList (omitted)
+                 << ". Do not describe or judge what was not passed on; if the question concerns it, say that "
+                    "it was not received and ask for it in a separate message.\n";
+            return note;
+        }
+    }
 
     juce::String messageTextFor (const Turn& turn)
     {
@@ -41,10 +74,15 @@
         r.allImagePaths = turn.imagePaths;
         // hasImages and allImagePaths reflect only the turn's own images, while the sent list
         // falls back to recovery's reattached images; paths beyond maxImages are removed from the
-        // end, keeping the first ones.
+        // end, keeping the first ones, and collected in their order for the note to the model.
         r.imagePaths = r.hasImages ? turn.imagePaths : recovery.reattachedImages;
+        juce::StringArray omittedImages;
         while (r.imagePaths.size() > AttachmentRecovery::maxImages)
-            r.imagePaths.remove (r.imagePaths.size() - 1);
+        {
+            const int last = r.imagePaths.size() - 1;
+            omittedImages.insert (0, r.imagePaths[last]);
+            r.imagePaths.remove (last);
+        }
         r.imageHash = imageHash;
 
         // A mix sent again is answered like a new one: its memory block is filtered and kept.
@@ -58,6 +96,8 @@
         r.measurementsJson = measurementsJson;
 
         r.history = AttachmentRecovery::systemTurns (recovery, r.hasImages);
+        if (! omittedImages.isEmpty())
+            r.history.add ({ "system", omittedImagesNote (omittedImages, r.imagePaths.size()) });
         r.history.addArray (ChatHistoryWindow::buildRequestHistory (messages, turn.firstTurnMessageIndex));
         return r;
     }
@@ -65,6 +105,8 @@
     Dispatch dispatchFor (const PendingChatRequest& request)
     {
         Dispatch d;
+        // The note on left-out images is part of this history, so a continuation keeps it: the
+        // rest of the answer must not make claims about images the first part never had.
         d.history = request.history;
         // A continuation with an empty partial answer falls through and is sent as assembled,
         // files and measurements included.
